Percent formatting of large integers loses precision: the value is converted to double first, so an integer above 2^53 can print with wrong final digits. Integers formatted with P should show their exact hundredfold value for the whole signed and unsigned 64-bit range, because stored texts and logs rely on these digits.

FormatInteger has no case for P, so the letter reaches the default branch, which casts magnitude to double and hands the result to FormatNumber. A double has 53 bits of significand, so above 2^53 neighbouring integers collapse into one value before the percent is even computed. The F and N branch just above already builds its text from digits and appends plain zeros as decimals, so P is the odd one out among the forms that write an integer in full.

Take 9007199254740993, which is 2^53 + 1, with "P0". Under the present lines the cast yields 9007199254740992, so the percent text can be at best "900,719,925,474,099,200 %". With the digits kept as text, the same input gives "900,719,925,474,099,300 %". A small value such as -12 with "P1" gives "-1,200.0 %", which should match what the double route already produces.

The obvious shortcut is to multiply magnitude by 100 and reuse the integer digits, but that overflows uint64_t for the upper part of the range. Appending two zeros to the decimal text is the same multiplication without a limit, and Grouped then places the commas. I prefer a small helper, IntegerPercent, to folding P into the F and N branch, because P also needs the zero check and the " %" suffix. E stays on the double, since it rounds to a number of significant digits and would need rounding on the digit text. The comment above the default branch has to stop mentioning P.

Zero is the one value where appending "00" is wrong, because it would print "000", so the helper skips that step for it. A missing precision means two decimals, as the double overload probably treats it too. Tests should pin down 0 with "P" as "0.00 %", the 2^53 + 1 case above, a negative value, and both ends of the range. The largest uint64_t with "P0" should give "1,844,674,407,370,955,161,500 %", and the smallest int64_t should give "-922,337,203,685,477,580,800 %".

@@ -195,6 +195,16 @@
       if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
   if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, minDigits - digits.size(), '0');
   return digits;
+}
+
+// Multiplies by 100 on the digit text, where nothing can overflow or be rounded: magnitude 12,
+// negative, with precision 1 gives "-1,200.0 %".
+std::string IntegerPercent(uint64_t magnitude, bool negative, int precision) {
+  std::string text = IntegerDigits(magnitude, negative, 0);
+  // Zero keeps its single digit; it would become "000" otherwise.
+  if (magnitude != 0) text += "00";
+  if (precision > 0) text += "." + std::string(precision, '0');
+  return Grouped(text) + " %";
 }
 
 // Magnitude and sign serve the decimal forms; bits, the unsigned 64-bit pattern of the value,
@@ -226,8 +236,11 @@
       if (precision > 0) text += "." + std::string(precision, '0');
       return spec.letter == 'N' || spec.letter == 'n' ? Grouped(text) : text;
     }
-    // E and P are worked out on the double; letters that no switch knows end up in the FormatError
-    // of the double overload.
+    // P stays on integer digits as well, so the percentage is exact for every 64-bit value.
+    case 'P':
+    case 'p': return IntegerPercent(magnitude, negative, spec.precision < 0 ? 2 : spec.precision);
+    // E is worked out on the double; letters that no switch knows end up in the FormatError of the
+    // double overload.
     default: {
       const double v = negative ? -static_cast<double>(magnitude) : static_cast<double>(magnitude);
       return FormatNumber(v, specText);
